The mixer tests never call SetPosition, so a seek that lands inside a frame or past the end of the buffer could break unnoticed. Cover both cases on a stopped buffer, and check that playback really starts from the position that was set.

The tests around these lines let the cursor move only by mixing, and they read it back through GetPosition. Nothing asks what happens when a caller sets the position itself. Audio.h promises that SetPosition rounds an offset down to the block alignment and that an offset beyond the end becomes 0. A mistake in either rule would shift or swap the channels, or start a sound at the wrong place, and these tests would still pass.

I want one test that works on a stopped stereo buffer of 100 frames, all holding the sample 1000. A frame is four bytes, so byte 203 is the last byte of frame 50 and the cursor must read 200. Rounding to the nearest frame would give 204, so this offset separates the two behaviours. The reported cursor alone does not prove that Mix uses it, so the test then plays without looping and mixes 60 frames. Only frames 50 to 99 remain, so the left sample at output frame 49 is 1000 and the one at output frame 50 is 0. If playback started from byte 0 instead, output frame 50 would still be 1000.

For an offset beyond the end, the cursor has to be somewhere other than 0 first, because a non-looping buffer that has finished is already back at 0. The test therefore moves it to 200, confirms that, and then sets Size() + 4, which is 404, and expects 0. I use 404 rather than 400 because the header speaks of an offset beyond the end, and I do not want to fix a reading of the boundary itself.

The cursor is read three times, so a small helper next to MixFrames keeps the test readable. It starts its variable at 1, which is no frame boundary in a 16-bit buffer, so a GetPosition that wrote nothing would fail the comparison instead of passing as 0. I leave seeking during playback out, because the header does not spell out what the status should be afterwards.

@@ -35,6 +35,13 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The play cursor in bytes. 1 is never a frame boundary, so a GetPosition that writes nothing shows.
+uint32_t PlayCursor(const AudioBuffer& buffer) {
+    uint32_t play = 1;
+    buffer.GetPosition(&play, nullptr);
+    return play;
 }
 
 }  // namespace
@@ -169,6 +176,23 @@
     EXPECT_EQ(play, 0u);
 }
 
+TEST(Mixer, SetPositionRoundsDownToAFrameAndPlaysFromThere) {
+    Mixer mixer;
+    auto b = Constant(mixer, 2, 44100, 100, 1000);
+    b->SetPosition(203);  // the last byte of frame 50
+    EXPECT_EQ(PlayCursor(*b), 200u);
+    b->Play(false);
+    auto out = MixFrames(mixer, 60);
+    // Only frames 50 to 99 are left to play.
+    EXPECT_EQ(out[2 * 49], 1000);
+    EXPECT_EQ(out[2 * 50], 0);
+    // The end has put the cursor at 0, so it is moved away before the offset beyond the end.
+    b->SetPosition(200);
+    EXPECT_EQ(PlayCursor(*b), 200u);
+    b->SetPosition(b->Size() + 4);
+    EXPECT_EQ(PlayCursor(*b), 0u);
+}
+
 TEST(Mixer, NotificationsFireWhenTheCursorPassesTheirOffsets) {
     Mixer mixer;
     // 1000 stereo frames = 4000 bytes, looping.
